A yes/no option read from an IniDocument in Python comes back as text, and even "no" or "false" is truthy there. Add a getboolean method, named as in the standard configparser, that returns a real bool and raises ValueError for text that is not a boolean.

The Python face of IniDocument offers two ways to fetch a single option, get and get_raw, and both give text. For a switch such as `reset = no`, get returns the str "no", which counts as true in a Python condition. Each script therefore has to carry its own table of accepted words, and those tables can easily disagree about "off", "0" or "False".

The C++ side already has the rule. support::ini_boolean accepts "1", "yes", "true", "on" and "0", "no", "false", "off" in any letter case, and answers nullopt for every other text. I bind a method that passes the result of IniDocument::get to that function, so that Python and C++ share one word list. Calling Python's bool() on the text would not help, because it is true for any non-empty str. Changing what get returns would break callers that expect text. Starting from get rather than get_raw matters too: get resolves percent references and falls back to the DEFAULT section, so the boolean always comes from the same value the host would read as text.

With `reset = Off` in section config, get("config", "reset") returns "Off", which is truthy, while getboolean("config", "reset") returns False. With `reset = maybe`, get returns "maybe" without complaint, while getboolean raises ValueError with the text "[config] reset: not a boolean: maybe". I put the section and option in the message because the bad word alone does not tell a user which line of the configuration to correct. An empty value is not in the word list, so it is refused as well instead of quietly counting as false. A missing section or option still raises the error that get raises, since that call comes first and its exception is not caught.

The method is purely additional, and the bindings of get and get_raw stay as they are. A test should pin down all eight words, at least one of them in mixed case, a value inherited from DEFAULT, and a value reached through a percent reference. It should also check the ValueError for an unknown word and for an empty value, and that the result is a bool and not a str.

@@ -301,6 +301,18 @@
   }
 }
 
+// An option as the host's reader gives a boolean: "1", "yes", "true" and "on" are true, "0", "no",
+// "false" and "off" are false, in any letter case.
+bool ini_boolean_value(const support::IniDocument& doc, const std::string& section, const std::string& option) {
+  // The interpolated value is judged, so a missing section or option raises as it does for `get`.
+  const std::string value = doc.get(section, option);
+  const std::optional<bool> flag = support::ini_boolean(value);
+  // Any other text, an empty one too, is refused with its place in the document, so that the user
+  // can find the line to correct.
+  if (!flag) throw py::value_error("[" + section + "] " + option + ": not a boolean: " + value);
+  return *flag;
+}
+
 }  // namespace
 
 void set_dvs_ctx(args::WrapCallCtxClass& w, py::object ctx) {
@@ -369,6 +381,9 @@
       .def("has_option", &IniDocument::has_option, py::arg("section"), py::arg("option"))
       .def("options", &IniDocument::options, py::arg("section"))
       .def("get", &IniDocument::get, py::arg("section"), py::arg("option"))
+      // The text of a switch is no use as a condition to the host, where "no" is true as well;
+      // this gives the bool it stands for.
+      .def("getboolean", &ini_boolean_value, py::arg("section"), py::arg("option"))
       .def("get_raw", &IniDocument::get_raw, py::arg("section"), py::arg("option"))
       .def("section_items", &IniDocument::section_items, py::arg("section"))
       .def("defaults", &IniDocument::defaults)
